A call keeps the screen from blanking from the moment it starts until its page goes away. That is right while people are talking. It is wrong once the room has given up and the page only offers to reconnect, because an unattended machine then stays lit until somebody closes the page.

Let the screen blank again when a call has been lost for about two minutes, so that there is still time to read the banner and reconnect. If the call leaves the lost state, the screen must be kept on again. Closing the page releases the screen as it does today.

Today `begin()` calls `setEnabled(true)` on the `screenAwake` service, and `teardown()` calls `setEnabled(false)`. Nothing in those two places depends on how the call is going. `teardown()` runs when the page goes away or the state is destroyed, so a page that stays open keeps the screen lit, whatever has happened to the connection.

That matters in one state in particular. `canReconnect()` is true when the connection state is `Lost`, which means that the room has stopped trying by itself and waits for the user. If the user has walked away, nobody presses the button and the page does not close by itself. The machine then shows a dead call with its screen on for as long as it has power.

Releasing the screen at the very moment of the loss would be the simplest rule, but I don't want it. Some desktops probably count idle time from the last key press or mouse movement. Somebody who has only been listening for half an hour could then see the screen go dark just as the banner appears. A delay of two minutes leaves time to notice the loss and choose to reconnect, and it is still short for an empty room. Shorter interruptions, where the room is in `Reconnecting`, must not count at all, because the call may well come back without any action.

The rule needs three pieces of state: whether the screen is held now, whether the call counts as lost, and a running timer. I put them in a small file-local `CallAwake` object whose lifetime is the time during which the call is active. Its constructor takes the hold and its destructor gives it up. `begin()` creates it as a child of the call state, and `teardown()` finds it by its object name and deletes it. Bare lambdas in `begin()` could do the same, but the three values would be spread over captures, and `teardown()` would have no clean way to stop the timer.

The input is the `connectionChanged` signal together with `canReconnect()`. The same signal also announces changes of the banner text, so it can probably fire more than once while the call remains lost. For that reason `setLost()` returns early when the value is the same as before. Without this check, a second signal during the loss would restart the two minutes, and one that came after the time-out would start a pointless new round.

Take a call that is lost at minute 10 and whose page is closed at minute 60. Under the present lines the service gets `true` at the start and `false` at minute 60, so the screen is held for fifty minutes after the loss. Under the new lines it gets `true` at the start and `false` at about minute 12. At minute 60 the destructor calls `setLit(false)`, which finds `m_lit` already false and passes nothing on.

Now take a call that is lost at minute 10 and leaves the lost state at minute 11. The timer is stopped before it fires, and `setLit(true)` does nothing because the screen is still held, so the service sees the same single `true` as it does today. If the call only leaves the lost state at minute 15, the service has received `false` at about minute 12, and it gets `true` again at minute 15. A second loss after that starts a fresh period of two minutes.

A page that is closed during the two minutes needs care, because another call may already hold the screen by the time the old timer would fire. Deleting `CallAwake` in `teardown()` takes its child timer with it, so no late `setEnabled(false)` can reach the next call. The deletion also disconnects the `connectionChanged` handler, since `CallAwake` is its context object. It stays in the place where the release happens now, before `_hideShareOverlay()`.

`CallAwake` keeps a reference to the `AppServices` and looks up `screenAwake` each time it has something to say, just as the present code does. A platform without this service is therefore still handled by the same null check. A call that never reaches `Lost` gives the service exactly one `true` and one `false`, at the same points as before, so tests that watch an ordinary start and close should not notice any difference.

A test should pin down the time-out, the return from the lost state on either side of it, and the closing of the page while the timer runs. It should also check that a repeated `connectionChanged` during the loss doesn't extend the period. Waiting two real minutes is not acceptable there. The interval is therefore set once in the constructor and `start()` is called without an argument, so a test can find the named timer below the call state after `begin()` and shorten it.

@@ -5,8 +5,67 @@
 #include "screens/screens_log.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 
 namespace kv {
+
+namespace {
+
+// A call the room has given up on keeps the screen lit this much longer: time to read the
+// banner and reconnect, but not for as long as a forgotten page stays open.
+constexpr std::chrono::minutes kLostAwakeTime{2};
+constexpr QLatin1String kCallAwakeName("callAwake");
+
+// Keeps the screen lit for one call, from construction to destruction, except while the call
+// has been lost for longer than kLostAwakeTime.
+class CallAwake : public QObject {
+public:
+    CallAwake(AppServices &services, QObject *parent)
+        : QObject(parent)
+        , m_services(services)
+        , m_lostTimer(new QTimer(this))
+    {
+        setObjectName(kCallAwakeName);
+        m_lostTimer->setObjectName(QLatin1String("lostAwakeTimer")); // tests shorten it
+        m_lostTimer->setSingleShot(true);
+        m_lostTimer->setInterval(kLostAwakeTime);
+        connect(m_lostTimer, &QTimer::timeout, this, [this] { setLit(false); });
+        setLit(true);
+    }
+    ~CallAwake() override { setLit(false); }
+
+    // Repeating the same value does not start the time anew.
+    void setLost(bool lost)
+    {
+        if (m_lost == lost)
+            return;
+        m_lost = lost;
+        if (lost) {
+            m_lostTimer->start();
+        } else {
+            m_lostTimer->stop();
+            setLit(true);
+        }
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        if (auto *awake = m_services.screenAwake)
+            awake->setEnabled(lit);
+    }
+
+    AppServices &m_services;
+    QTimer *m_lostTimer;
+    bool m_lost = false;
+    bool m_lit = false;
+};
+
+} // namespace
 
 LivekitCallState::LivekitCallState(QObject *parent)
     : ScreenState(parent)
@@ -36,8 +95,9 @@
     if (m_begun || m_tornDown)
         return;
     m_begun = true;
-    if (auto *awake = services().screenAwake)
-        awake->setEnabled(true);
+    auto *callAwake = new CallAwake(services(), this);
+    connect(this, &LivekitCallState::connectionChanged, callAwake,
+            [this, callAwake] { callAwake->setLost(canReconnect()); });
     if (auto *overlay = services().shareOverlay) {
         overlay->setHandler([self = QPointer<LivekitCallState>(this)](const QString &method) {
             // The host asks to stop the share; anything else is only answered.
@@ -73,8 +133,8 @@
         // Never started: nothing was switched on or registered.
         return;
     }
-    if (auto *awake = services().screenAwake)
-        awake->setEnabled(false);
+    // Lets the screen blank again, and takes a running lost timer along.
+    delete findChild<QObject *>(kCallAwakeName, Qt::FindDirectChildrenOnly);
     _hideShareOverlay();
     m_chatInput.clear();
     m_reconnectGraceTimer.stop();
